When the database fails while the filter button (筛 选) narrows the clock counts, the error escapes unreported. The 数量 footer also keeps its previous total under the newly filtered rows. The failure should be shown to the operator, and a total that could not be read should leave the footer empty, so nobody relies on a wrong count.

The button's handler returns early while `m_open` is false. Otherwise it calls `filterClockCountRows()` and `showClockCountSum()` with nothing around them. The sum comes from `DBConn().scalar(sql, params)`, and `Database` throws `DbError` on every failure. Here that exception leaves the lambda and passes into Qt's signal delivery, which does not support exceptions crossing it. Unless the application catches it further out, the program probably ends; in any case this handler tells the operator nothing.

There is a second effect in the sum itself. `setFooter` only runs once `scalar` has returned, so a failed query leaves the 数量 footer as it was. By then the handler has already refiltered the rows. Suppose the footer shows 12 for the whole sheet, the operator picks technician A1, and the sum query fails. Under the present lines the grid is narrowed to A1, the footer still says 12, and the exception escapes. With the change, the operator gets an error box titled by the window, with 读取上钟数出错 and the database's text, and the footer is empty. When the query succeeds, the footer gets the same value as today.

I catch `DbError` in the handler and report it through `errorBox`, because that is where the operator's action starts. `showClockCountSum()` should not show the box itself: its other callers probably report a `DbError` already, and the operator would then see two boxes. So the function only blanks the footer and rethrows. I prefer an empty footer to "0", since zero would read as a real total. Blanking before the query would also work, but it would touch the footer on every successful refresh as well.

If the filter step fails first, the sum is never attempted and the footer keeps its text; the handler still reports that error. A test should load the list, make the sum query fail, and click the button. It should expect one error box, an empty 数量 footer and a window that still works. A later click with the database available should fill the footer again.

@@ -75,8 +75,13 @@
         // nothing.
         if (!m_open)
             return;
-        filterClockCountRows();
-        showClockCountSum();
+        // Caught here because nothing may be thrown out of a slot into Qt's event handling.
+        try {
+            filterClockCountRows();
+            showClockCountSum();
+        } catch (const DbError &e) {
+            errorBox(u"读取上钟数出错"_s, e.text());
+        }
     });
     filters->addWidget(label);
     filters->addWidget(m_emp);
@@ -199,7 +204,14 @@
         sql += u" and EmpCode=?"_s;
         params << emp;
     }
-    m_grid->setFooter(u"数量"_s, MoneyRange::shown(DBConn().scalar(sql, params), u"数量合计"_s, &Money::plainText));
+    try {
+        m_grid->setFooter(u"数量"_s, MoneyRange::shown(DBConn().scalar(sql, params), u"数量合计"_s, &Money::plainText));
+    } catch (const DbError &) {
+        // The rows are filtered anew by now, so the former sum would stand under rows it does not
+        // belong to. The footer is left empty, not 0, and the caller reports the error.
+        m_grid->setFooter(u"数量"_s, QString());
+        throw;
+    }
 }
 
 // Queries anew even when the list is already open, then puts back the filter and the sum, which
